The setup that makes the signed program for the signature benchmarks is hard to follow. One long initialiser creates certificates, fills and writes a large file, and signs it. The same print-the-reason-and-abort block appears twice, and the certificate and key paths are spelled out again at each use, so a typo in one would only show up when the benchmark runs. Please tidy this setup so that it reads as a short sequence of steps, with the failure handling and those paths stated once. The signed file, the failure output and the measurements must stay the same.

The initialiser inside SignedProgram does several jobs in one body. It creates the folders, describes two identities, makes their certificates, installs the root as the trust anchor, generates the contents of large.exe, writes them through a raw descriptor and finally signs the result. What matters for the benchmark is the order of those steps, but the block-filling loop and the error branches take up most of the lines, so that order is hard to see.

Two kinds of repetition add to this. The branch that prints error with std::fprintf and then calls std::abort appears once after the two MakeCertificate calls and again, identically, after SignFile. The paths built from dir are also respelled: dir + "/ca.pem" occurs three times, and the ca.key, signer.pem and signer.key paths occur twice each. These strings have to agree between the call that writes a file and the call that reads it, yet the compiler cannot notice when they do not.

I give the failure branch a small function, Require, which takes the result of a signing call and the reason string. It returns when the result is true, and otherwise prints the reason and aborts. A macro could do the same, but nothing here needs the call site's text or line number, so a plain function is enough. Throwing an exception instead would change how the run ends, and I want to keep the present message followed by an abort.

One detail of Require deserves care: error is passed both to the signing call and to Require within the same full expression. Require takes it as a const reference, so no copy is made while the arguments are evaluated, and its body reads the string only after the signing call has returned. The reason is therefore always the one that call has just written, whichever argument is evaluated first. Taking the string by value would break this, because the copy could be made before the call fills it in.

Splitting the combined condition into two Require calls keeps its short circuit. Today, if making the root certificate fails, the || stops before the signer's certificate is attempted. Afterwards the first Require aborts at the same point. For example, if the first MakeCertificate returns false with "cannot write key" in error, both forms print that text and a newline to stderr and abort, and the second certificate is never tried.

The contents of the program move into WriteUnsignedProgram, which takes the path and keeps the loop exactly as it is, with the same byte formula, open flags, mode 0755 and 1 MiB block. A short write still aborts without a message, because there is no reason string from the signing engine to print there. If FileBytes() gives 4000000000, both the present and the new loop make 3814 full writes of 1048576 bytes and a last one of 731136 bytes, so the file handed to SignFile is the same. The descriptor is still closed before signing starts, since the function closes it before returning.

For the paths I introduce four local constants, caCert, caKey, signerCert and signerKey, next to the error string and before the identities. I considered a struct pairing a certificate with its key, but MakeCertificate and SignFile take the two paths as separate strings, so a struct would have to be unpacked at every call. A misspelt constant is a compile error, whereas today a misspelt suffix only fails when the setup runs. Only the names in the code change; the files keep their places on disk.

No benchmark name or argument is involved, so the check that pairs each benchmark with its baseline has nothing new to consider. I see no need for a dedicated test, because the verifying benchmark already exercises the whole setup: WinVerifyTrust has to accept the finished file against the copied anchor. A run should show that it still verifies. Building both functions into the same anonymous namespace keeps them private to this program.

@@ -37,12 +37,36 @@
     return world;
 }
 
+// Ends the run with the signing engine's reason when one of its steps failed.
+void Require(bool done, const std::string& error) {
+    if (done) return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+}
+
+// Writes the program as it is before signing: FileBytes() bytes of one repeated 1 MiB block.
+void WriteUnsignedProgram(const std::string& path) {
+    std::vector<char> block(1 << 20);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 11));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    for (std::uint64_t left = FileBytes(); left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
+        left -= count;
+    }
+    ::close(fd);
+}
+
 // The signed program, made once: its native path.
 const std::string& SignedProgram() {
     static const std::string native = [] {
         const std::string dir = World().drive_c() + "/sig";
         std::filesystem::create_directories(dir);
         std::filesystem::create_directories(World().prefix() + "/trust");
+        const std::string caCert = dir + "/ca.pem";
+        const std::string caKey = dir + "/ca.key";
+        const std::string signerCert = dir + "/signer.pem";
+        const std::string signerKey = dir + "/signer.key";
         std::string error;
         signing::Identity ca;
         ca.commonName = "Bench Root";
@@ -50,26 +74,12 @@
         signing::Identity signer;
         signer.commonName = "Bench Signer";
         signer.organization = "Bench";
-        if (!signing::MakeCertificate(ca, "", "", dir + "/ca.pem", dir + "/ca.key", error) ||
-            !signing::MakeCertificate(signer, dir + "/ca.pem", dir + "/ca.key", dir + "/signer.pem", dir + "/signer.key", error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
-        std::filesystem::copy_file(dir + "/ca.pem", World().prefix() + "/trust/anchors.pem");
+        Require(signing::MakeCertificate(ca, "", "", caCert, caKey, error), error);
+        Require(signing::MakeCertificate(signer, caCert, caKey, signerCert, signerKey, error), error);
+        std::filesystem::copy_file(caCert, World().prefix() + "/trust/anchors.pem");
         const std::string path = dir + "/large.exe";
-        std::vector<char> block(1 << 20);
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + (i >> 11));
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-        for (std::uint64_t left = FileBytes(); left > 0;) {
-            const size_t count = static_cast<size_t>(std::min<std::uint64_t>(left, block.size()));
-            if (::write(fd, block.data(), count) != static_cast<ssize_t>(count)) std::abort();
-            left -= count;
-        }
-        ::close(fd);
-        if (!signing::SignFile(path, dir + "/signer.pem", dir + "/signer.key", "", error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::abort();
-        }
+        WriteUnsignedProgram(path);
+        Require(signing::SignFile(path, signerCert, signerKey, "", error), error);
         return path;
     }();
     return native;
